When a command's text cannot be written to standard output, for example because it is redirected to a file on a full disk or past a file-size limit, vantorel-cli still exits with 0 and says nothing. A script then takes a truncated or empty listing, help text or version for a complete one. A command whose standard output was lost should say so on stderr, with the system's reason where it is known, and exit with 1. A command that already failed should keep its own exit status. Charts, which a separate program draws, stay as they are.

Today main returns whatever a command's run() gives, and for Help and Version it calls std::fputs on stdout and returns 0. It looks neither at the result of std::fputs nor at the state of the stream. That matters because stdout is buffered when it is redirected to a file. A short text is only copied into the buffer, so std::fputs succeeds, and the real write happens when the C library flushes the stream at exit. By then main has already returned its status, and a failure of that flush goes unnoticed.

The line that ignores SIGXFSZ makes the gap sharper. Its comment says that a write past a file-size limit fails with EFBIG, and that the save reports this and survives. That holds for a save, but text sent to stdout meets the same EFBIG without anyone reporting it. Because the signal is ignored, the program no longer even dies, so the loss is completely silent. That comment should mention standard output once it is covered too.

I want one check that runs after the command and before main returns. It flushes stdout itself, so that the write happens while the status can still change, and then it looks at the stream's error flag. Both parts are needed. The flush catches output that was still in the buffer, and std::ferror catches an earlier write that failed in the middle of a long listing, even if the final flush has nothing left to complain about.

The alternative is to check each print where it happens. The commands live in their own classes, so that would spread the same test over many calls and still miss the final flush. Main is the one place that every command returns to, and the error flag stays set until someone clears it, so a single check there is enough. It does rely on the commands printing through the C stream stdout, which they probably do; one that wrote to the file descriptor directly would leave no trace in the flag, and that is worth confirming.

For the check to sit in one place, the cases can no longer return directly. Each one stores its result in a status variable and breaks, and the text for Help and Version is printed inside its own case, so that no other command reaches it. The chart action is the exception and keeps its direct return. When handOverToChartWriter succeeds, execv replaces this process and there is no return at all, and when it fails it prints only to stderr and returns 1.

The exit status needs care, because it already carries meaning. HarvestCommand and WatchCommand, for instance, use 4 when a run could not be recorded in the history. Lost output therefore turns only a 0 into 1, and any other status passes through as it is, with the message added on stderr. The reason comes from errno, which I read immediately after a failed flush. If the flush succeeds but the error flag is set, errno no longer belongs to the failed write, so the message then says only that not all of the output could be written.

Take the help text redirected to /dev/full. Under the present lines std::fputs fills the buffer, main returns 0, and the failing flush at exit is ignored, so the caller sees status 0 and an empty stderr. With the check, std::fflush fails with ENOSPC, stderr gets "vantorel-cli: cannot write to standard output: No space left on device" on Linux, and the status is 1. If a history command has already returned 1 and its output is lost as well, the status is 1 before and after, but the new message appears.

A command that prints nothing must not be affected, even when it is started with stdout closed. Flushing an empty buffer succeeds and no error flag is set, so its status passes through. For the same reason I only flush and do not close the stream, because closing a descriptor that was never open would report an error for a command that had nothing to print. A reader that closes its pipe early normally ends the program through SIGPIPE, as it does now. Only where that signal is ignored does the failed write count as lost output.

A test should run the program with stdout on /dev/full for the help and version texts, and expect status 1 with the message on stderr. It should also pin that the same calls with a writable stdout still give 0 and an empty stderr, and that a command failing with its own status keeps it while its output is lost. A command that prints nothing, run with stdout closed, should keep returning 0.

@@ -43,12 +43,33 @@
     return 1;
 }
 
+// Writes out what standard output still holds and tells on stderr when any of it was lost: a
+// redirected text often waits in the buffer until the program ends, where nobody would hear of
+// a full disk. Returns the exit status: the command's own, but 1 in place of 0 when output was
+// lost.
+int finishOutput(int status)
+{
+    const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+    // The stream remembers an earlier write that failed, even when this flush went well.
+    if (flushError == 0 && std::ferror(stdout) == 0)
+        return status;
+    if (flushError != 0) {
+        std::fprintf(stderr, "vantorel-cli: cannot write to standard output: %s\n",
+                     std::strerror(flushError));
+    } else {
+        // errno no longer tells of the write that failed.
+        std::fputs("vantorel-cli: cannot write all of the output to standard output\n", stderr);
+    }
+    return status == 0 ? 1 : status;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Past a file-size limit a write then fails with EFBIG, which the save reports and
-    // survives, instead of the signal killing the program with its unsaved rows.
+    // survives, instead of the signal killing the program with its unsaved rows. For
+    // standard output finishOutput reports it.
     std::signal(SIGXFSZ, SIG_IGN);
     QCoreApplication app(argc, argv);
     CliArguments arguments;
@@ -58,25 +79,32 @@
         std::fputs(error.report().toLocal8Bit().constData(), stderr);
         return 2;
     }
+    int status = 0;
     switch (arguments.command) {
     case CliArguments::Command::Harvest:
-        return HarvestCommand(arguments.harvest).run();
+        status = HarvestCommand(arguments.harvest).run();
+        break;
     case CliArguments::Command::Convert:
-        return ConvertCommand(arguments.convert).run();
+        status = ConvertCommand(arguments.convert).run();
+        break;
     case CliArguments::Command::Preview:
-        return PreviewCommand(arguments.preview).run();
+        status = PreviewCommand(arguments.preview).run();
+        break;
     case CliArguments::Command::History:
         if (arguments.history.action == HistoryCommandLine::Action::Chart)
             return handOverToChartWriter(argv);
-        return HistoryCommand(arguments.history).run();
+        status = HistoryCommand(arguments.history).run();
+        break;
     case CliArguments::Command::Watch:
-        return WatchCommand(arguments.watch).run();
+        status = WatchCommand(arguments.watch).run();
+        break;
     case CliArguments::Command::DemoSite:
-        return DemoSiteCommand(arguments.demoSite).run();
+        status = DemoSiteCommand(arguments.demoSite).run();
+        break;
     case CliArguments::Command::Help:
     case CliArguments::Command::Version:
+        std::fputs(arguments.text.toLocal8Bit().constData(), stdout);
         break;
     }
-    std::fputs(arguments.text.toLocal8Bit().constData(), stdout);
-    return 0;
+    return finishOutput(status);
 }
